The batch wait tests cover a wait that ends with its result, with an error, at the hard limit or by an abort. None has the IDE go away while an item waits, although the engine promises to log this, count the item as failed and go on with the next one. Please cover it: an IDE that ends the conversation during a make and during a dictionary import, one that leaves the bus while a second IDE is available, and a make running on two IDEs that loses one conversation. A regression here would leave a batch waiting for a dead IDE.

The engine documents several ways for a waiting item to end, and one of them is that the IDE went away. Either the IDE ended the conversation, or its name left the bus, or the process that was started for it failed. In each case the item should get the event "Error 602 DDE channel is not open: Vextor went away" within a tick, count as failed, and leave the batch free to go on. The tests in this file exercise the other endings, but in none of them does an IDE disappear during a wait.

This gap matters because the hard limit is off unless the user sets it, and the five-minute limit applies only when an error code is set. If the engine stopped noticing a lost partner, an item could wait with nothing to end it except an abort. A user would see a batch that stands still, and no test in this file would fail.

The in-process transport already has what I need. `OpenConversations` lists the conversations of a named server, `EndConversation` lets the server end one of them, and `RemoveServer` takes the server off the bus with its conversations. The recording window calls `on_wait` with the number of each wait, so a test can choose the exact wait at which the IDE leaves. No production code has to change, and no other test support file either.

I put the departure into a fixture helper, `IdeLeavesAtWait`, which takes the wait number and a small enum, `Leaving`, with the values `EndsConversation` and `LeavesBus`. I could write the hook out in every test instead, but the four cases differ only in those two values, and repeated lambdas would hide that. The helper always acts on "vx", because that is the first IDE by name and so the one that gets the first item.

The helper also checks that "vx" has an open conversation at the moment it leaves. Without that check, a test could end nothing at all and then fail later with a confusing log. It loops over the open conversations rather than taking the first one, so an empty list gives a clear failure and not an access past the end.

For the case where the name leaves the bus, the next item needs somewhere to go. With no IDE left, the outcome would depend on how the channel tries to start one, which is a different subject and would blur the test. I therefore add a second fake IDE to the fixture and register it as "vy" through `AddSecondIde`. It copies the command handler of the first IDE, so it writes make targets in the same way. The copy is taken when the helper is called, so a test has to call `WriteTargetsAtOnce` before it.

The place of the new member matters. The transport does not own its services, and a service must outlive its registration. `second_ide` stands directly before `ide_server`, next to the clock members. I rely on the transport being declared after both servers, as it should be for the existing one, so that it is destroyed first.

The first case is a plain make of A.APP with priority 1 and B.APP with priority 2, where A's target is never written. At wait 3 the IDE ends the conversation. The log should then hold exactly four lines: "A.APP: Begin Make", the 602 event for A.APP, "B.APP: Begin Make" and "B.APP: Make Finished". The summary should show one item made, one failed, none left unattempted and an exit status of 1. Under the present tests this situation does not occur, so an engine that waited on forever would not be caught by them.

I also pin how soon the loss is noticed. The documentation says at the next look, so within a tick, and B's target exists as soon as its command is acknowledged, so B should add no waits. I compare `window.waits` with 3 and allow a difference of one. An exact comparison would tie the test to whether the engine looks just before or just after it handles pending messages, which is not a promise worth freezing. A difference of one still fails clearly if the engine falls back to the five-minute limit, which is many ticks away.

The second case repeats the same two items, but "vx" leaves the bus and "vy" is there from the start. The expected log is the same four lines, since the event does not distinguish the two ways of going away. Here I also check that each IDE received exactly one command. That shows that B went to the remaining IDE and that A's command was not sent a second time.

The third case is the dictionary import, because transfers are a separate path through the engine from makes. Both text files exist, and the fake IDE writes only B.DCT, when it gets a command that names B. After the loss at wait 2, I expect the begin event and the 602 event for A.APP, and the begin event for B.APP, with one item made and one failed. I check these events as a subset and leave the wording of the import's finishing event out, since the count of made items already says that B succeeded.

The fourth case drives two IDEs with three applications of equal priority. A waits on "vx" while B and C can finish at once, and "vx" drops its conversation at the first wait. A rejected command ends a parallel batch, so it is worth pinning that a lost conversation does not. I check that A has the 602 event, that B and C finish, and that neither IDE has a conversation left open. I do not fix the order of the lines, because it depends on when C is sent relative to the loss, and the promise does not cover that.

Two present tests run several batches in one fixture and look at the lines from a remembered position onward. Both build the same vector from `lines.begin() + static_cast<long>(before)`. With `before` at 4 and a log of 8 lines, that gives the last 4. I move this into `LogLinesFrom`, which gives the same 4 lines, and both tests use it with their expectations unchanged. It belongs to this work because it sits with the other fixture helpers and makes the comparisons of logged events read alike; the new tests run one batch each and can read the whole log.

The 602 event for A.APP is used in all four cases, so I keep it as one constant, `kIdeWentAway`, beside the fake IDE. The opening comment lists what the tests cover, so it has to mention an IDE that goes away as well. I leave out the third documented way, a started process that ends in failure, because it depends on the starter and not on the transport, and the request does not ask for it.

@@ -1,4 +1,5 @@
-// Waits, aborts, unsafe names and log failures, on an in-process IDE and virtual time.
+// Waits, aborts, an IDE that goes away, unsafe names and log failures, on an in-process IDE
+// and virtual time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         ScriptedServer::Execute(id, clipped, std::move(reply));
     }
 };
+
+// The event of A.APP when its IDE goes away during the wait.
+const std::string kIdeWentAway =
+    "A.APP: Error 602 DDE channel is not open: Vextor went away";
 
 class LocalBatches : public BatchCatalogue {
   protected:
@@ -57,8 +62,35 @@
         };
     }
 
+    // A second IDE on the bus, asked after "vx"; it takes commands as "vx" does by now.
+    void AddSecondIde() {
+        second_ide.on_command = ide_server.on_command;
+        transport->AddServer("vy", second_ide);
+    }
+    enum class Leaving { EndsConversation, LeavesBus };
+    // The IDE "vx" goes away during the wait of that number.
+    void IdeLeavesAtWait(int at, Leaving how) {
+        window.on_wait = [this, at, how](int n) {
+            if (n != at) return;
+            const auto open = transport->OpenConversations("vx");
+            EXPECT_FALSE(open.empty()) << "an item waits with its conversation open";
+            if (how == Leaving::LeavesBus) {
+                transport->RemoveServer("vx");
+                return;
+            }
+            for (const auto id : open) transport->EndConversation("vx", id);
+        };
+    }
+    // The lines of the log after its first `before` ones.
+    std::vector<std::string> LogLinesFrom(std::size_t before) {
+        std::vector<std::string> lines = LogLines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+        return lines;
+    }
+
     std::shared_ptr<runtime::VirtualClockSource> clock;
     runtime::ScopedClockSource scoped_clock;
+    FakeIde second_ide;  // on the bus after AddSecondIde
     FakeIde ide_server;
     RecordingBatchWindow window;
     zelt::testing::FakeStarter starter;
@@ -116,9 +148,7 @@
         std::vector<std::string> expected{"A.APP: Begin Make"};
         expected.insert(expected.end(), c.events.begin(), c.events.end());
         expected.insert(expected.end(), {"B.APP: Begin Make", "B.APP: Make Finished"});
-        const auto lines = LogLines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
-                  expected);
+        EXPECT_EQ(LogLinesFrom(before), expected);
         EXPECT_EQ(done.failed, 1);
         EXPECT_EQ(ide.StatusMsg, "Processing Complete");
     }
@@ -157,11 +187,10 @@
     };
     const std::size_t before = LogLines().size();
     done = engine.MakeTagged();
-    const auto lines = LogLines();
-    EXPECT_THAT(
-        std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
-        ElementsAre("A.APP: Begin Make", "B.APP: Begin Make", "B.APP: Make Finished",
-                    "C.APP: Begin Make", "A.APP: Make Finished", "C.APP: Wait limit reached"));
+    EXPECT_THAT(LogLinesFrom(before),
+                ElementsAre("A.APP: Begin Make", "B.APP: Begin Make", "B.APP: Make Finished",
+                            "C.APP: Begin Make", "A.APP: Make Finished",
+                            "C.APP: Wait limit reached"));
     EXPECT_NEAR(window.waits, 150000 / kResultTickMs, 2);
 }
 
@@ -202,6 +231,69 @@
                             "A.APP: Begin DCT Import", "A.APP: Aborted: the batch was cancelled"));
     EXPECT_EQ(ide.StatusMsg, "Processing Aborted");
     EXPECT_EQ(ide_server.commands.size(), 2u);
+}
+
+TEST_F(LocalBatches, AnIdeThatEndsTheConversationFailsItsItemAndTheBatchGoesOn) {
+    Add("A.APP", 1);
+    Add("B.APP", 2);
+    WriteTargetsAtOnce("A");
+    IdeLeavesAtWait(3, Leaving::EndsConversation);
+    const BatchSummary done = engine.MakeTagged();
+    EXPECT_THAT(LogLines(), ElementsAre("A.APP: Begin Make", kIdeWentAway, "B.APP: Begin Make",
+                                        "B.APP: Make Finished"));
+    EXPECT_NEAR(window.waits, 3, 1);  // noticed within a tick
+    EXPECT_EQ(done.made, 1);
+    EXPECT_EQ(done.failed, 1);
+    EXPECT_EQ(done.not_attempted, 0);
+    EXPECT_EQ(done.ExitStatus(), 1);
+}
+
+TEST_F(LocalBatches, WhenAnIdeLeavesTheBusTheNextItemGoesToTheOther) {
+    Add("A.APP", 1);
+    Add("B.APP", 2);
+    WriteTargetsAtOnce("A");
+    AddSecondIde();
+    IdeLeavesAtWait(3, Leaving::LeavesBus);
+    const BatchSummary done = engine.MakeTagged();
+    EXPECT_THAT(LogLines(), ElementsAre("A.APP: Begin Make", kIdeWentAway, "B.APP: Begin Make",
+                                        "B.APP: Make Finished"));
+    EXPECT_EQ(done.made, 1);
+    EXPECT_EQ(done.failed, 1);
+    EXPECT_EQ(ide_server.commands.size(), 1u);
+    EXPECT_EQ(second_ide.commands.size(), 1u);
+}
+
+TEST_F(LocalBatches, AnImportWhoseIdeGoesAwayFailsAndTheNextOneRuns) {
+    Add("A.APP", 1);
+    Add("B.APP", 2);
+    Write(apps_dir + "A.TXD", "text");
+    Write(apps_dir + "B.TXD", "text");
+    ide_server.on_command = [this](const std::string& command) {
+        if (command.find(apps_dir + "B.") != std::string::npos) Write(apps_dir + "B.DCT", "made");
+    };
+    IdeLeavesAtWait(2, Leaving::EndsConversation);
+    const BatchSummary done = engine.ImportDictionaries();
+    EXPECT_THAT(LogLines(), ::testing::IsSupersetOf({std::string("A.APP: Begin DCT Import"),
+                                                     kIdeWentAway,
+                                                     std::string("B.APP: Begin DCT Import")}));
+    EXPECT_EQ(done.made, 1);
+    EXPECT_EQ(done.failed, 1);
+}
+
+TEST_F(LocalBatches, OnSeveralIdesALostConversationFailsItsOwnItemAlone) {
+    for (const char* name : {"A.APP", "B.APP", "C.APP"}) Add(name, 1);
+    WriteTargetsAtOnce("A");
+    AddSecondIde();
+    engine.ParallelIDEs = 2;
+    IdeLeavesAtWait(1, Leaving::EndsConversation);
+    const BatchSummary done = engine.MakeTagged();
+    EXPECT_THAT(LogLines(), ::testing::IsSupersetOf({kIdeWentAway,
+                                                     std::string("B.APP: Make Finished"),
+                                                     std::string("C.APP: Make Finished")}));
+    EXPECT_EQ(done.made, 2);
+    EXPECT_EQ(done.failed, 1);
+    EXPECT_TRUE(transport->OpenConversations("vx").empty());
+    EXPECT_TRUE(transport->OpenConversations("vy").empty());
 }
 
 TEST_F(LocalBatches, NamesThatWouldBreakACommandAreSkippedWithTheReason) {
